TokenCache handles its per-turn token state wastefully. Each turn of the loop that reads a token allocates a new buffer for the authorization value and frees it when the turn ends. If a read runs out of memory, every further attempt in the same turn queues another end-of-turn handler. When the file gives no token, hideIn copies the stored error only to discard it.

Rework this state so that the value's buffer is reused between turns, at most one end-of-turn handler is pending, and hideIn makes no copy of the error. What authorization() and hideIn() give their callers must stay the same.

Today Turn holds one member, an optional around a tl::expected of string or Error. The optional answers whether the file was read in this turn, and the expected answers whether the read gave a token. authorization() fills it, and the handler posted through asio::post empties it by calling forget(). That works, but the nesting forces expressions such as `**turn_->read`, and it ties the lifetime of the value's buffer to a single turn, because read.reset() destroys the string.

The buffer is the first cost. Suppose the file holds a 40-byte token that does not change. The value is then "Bearer " plus the token, 47 bytes. Under the present lines each turn that starts a request constructs a local string, reserves 47 bytes, moves the string into the optional, and frees the buffer in forget(). The next turn does all of that again for a string of the same length. The wipe function already leaves a string empty with its buffer allocated, so the obvious improvement is to let the string live in Turn itself and let forget() only wipe it. The first turn then allocates, and later turns with a value of up to that capacity write into the same buffer.

The second cost appears when something throws between the post and the final emplace, for instance when value.reserve runs out of memory. At that point the handler is queued but `read` is still empty, so the next call in the same turn enters the branch again and posts a second handler. Three such attempts leave three handlers, and each of them calls forget() and wipes 64 KiB of stack. Trying the read again is right, because a failure for lack of memory should not be remembered as the file's answer. Posting again is not needed. I therefore want a separate flag, forgetPosted, which becomes true once asio::post has returned and which the handler clears when it runs. With it, three attempts leave one handler.

The third point is hideIn(). It calls authorization(), and when the file is missing that builds a tl::unexpected from the stored Error, message string included, although hideIn() only wants to know that there is no token. It also has to cut the prefix off a value that authorization() has just presented as a whole. I prefer that both functions ask Turn to make sure the file has been read, and then take from it what they need. app_client.cpp calls authorization() and gets the same kind of result as before.

For the shape of the state I considered keeping the optional and adding the flag beside it. That would leave the buffer problem in place, since the string would still sit inside an object that is destroyed every turn. A variant has the same drawback. Two plain members are simpler: `value`, which is non-empty after a successful read because it starts with kBearer, and `failure`, an optional Error. If neither is set, the turn has not read the file. The reading code moves into a member function of Turn, because Turn is only declared inside the class and can grow without touching the class's interface. As a nested type it may use the cache's private members, so it takes the cache by reference.

The order inside that function matters. The handler must still be posted before the read, so that a failing post leaves nothing cached. The flag must be set only after the post succeeds, otherwise a throwing post would suppress the handler for later attempts. The value must never be half written, since a non-empty string now means success. The capacity is ensured first, and the two appends after it fit without allocating, so an exception leaves `value` empty. I check the capacity before calling reserve, because before C++20 a smaller request may shrink the buffer.

There is a price to keeping the buffer. It stays as large as the biggest value seen for as long as the Turn lives, and each forget() overwrites its full capacity. readTokenFile accepts at most 65536 bytes, so this is bounded and small. When a longer token arrives, reserve replaces the buffer, and the old one has already been wiped by the previous forget().

In hideIn() the failure case needs care: calling substr(kBearer.size()) on an empty view would throw std::out_of_range. The empty value is therefore passed on as it is, which gives traces_.hideIn an empty current token, just as the default view does today.

A test can pin most of this with an io_context. Two calls in one turn should return equal views and leave one handler for poll() to run. After poll(), a changed file should give its new content, and a token of the same length should be returned at the same address. With a missing file, authorization() should report tokenMissing and hideIn() should not throw. The repeated-attempt case needs an allocator that can be made to fail.

@@ -15,22 +15,31 @@
 using transport::wipe;
 using transport::wipeStackBelow;
 
+// What the current turn read. One object serves turn after turn, so that the buffer of
+// `value` is allocated once and not in every turn.
 struct TokenCache::Turn {
   Turn() = default;
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   ~Turn() { forget(); }
 
+  // Reads the token file of `cache`, whose turn this is, unless this turn has.
+  void readOnce(TokenCache& cache);
+
   void forget() {
-    if (read && *read) wipe(**read);
-    read.reset();
+    wipe(value);  // keeps the buffer
+    failure.reset();
   }
 
-  std::optional<tl::expected<std::string, Error>> read;
+  // Neither is set before the file is read; then exactly one is.
+  std::string value;  // "Bearer " and the token
+  std::optional<Error> failure;
+  bool forgetPosted = false;  // the handler that ends this turn is waiting to run
 };
 
 namespace {
 
+// Not empty, so an empty Turn::value always means that there is no token.
 constexpr std::string_view kBearer = "Bearer ";
 
 // The key of the traces: random, so that no text can be made to match a trace on purpose.
@@ -49,36 +58,46 @@
 
 TokenCache::~TokenCache() { turn_->forget(); }
 
-tl::expected<std::string_view, Error> TokenCache::authorization() {
-  if (!turn_->read) {
+void TokenCache::Turn::readOnce(TokenCache& cache) {
+  if (failure || !value.empty()) return;
+  if (!forgetPosted) {
     // Posted first, so that nothing stays cached past this turn even if posting fails: it
     // runs after every handler that is ready now, at the end of this turn.
-    asio::post(executor_, [turn = turn_] {
+    asio::post(cache.executor_, [turn = cache.turn_] {
+      turn->forgetPosted = false;
       turn->forget();
       wipeStackBelow(kStackToWipe);  // what the turn's requests left of the token there
     });
-    auto token = readTokenFile(path_);
-    if (!token) return tl::unexpected(turn_->read.emplace(tl::unexpected(std::move(token.error()))).error());
-    struct WipeToken {
-      std::string& token;
-      ~WipeToken() { wipe(token); }
-    } wipeToken{*token};
-    traces_.remember(*token);
-    std::string value;
-    value.reserve(kBearer.size() + token->size());
-    value += kBearer;
-    value += *token;
-    turn_->read.emplace(std::move(value));
+    forgetPosted = true;
   }
-  if (!*turn_->read) return tl::unexpected(turn_->read->error());
-  return std::string_view(**turn_->read);
+  auto token = readTokenFile(cache.path_);
+  if (!token) {
+    failure.emplace(std::move(token.error()));
+    return;
+  }
+  struct WipeToken {
+    std::string& token;
+    ~WipeToken() { wipe(token); }
+  } wipeToken{*token};
+  cache.traces_.remember(*token);
+  const std::size_t size = kBearer.size() + token->size();
+  if (value.capacity() < size) value.reserve(size);  // so neither append below can throw
+  value += kBearer;
+  value += *token;
+}
+
+tl::expected<std::string_view, Error> TokenCache::authorization() {
+  turn_->readOnce(*this);
+  if (turn_->failure) return tl::unexpected(*turn_->failure);
+  return std::string_view(turn_->value);
 }
 
 void TokenCache::hideIn(std::string& text) {
   // The token the file holds now is among the traces from here on, and its pieces are
   // looked for too.
-  auto value = authorization();
-  traces_.hideIn(text, value ? value->substr(kBearer.size()) : std::string_view());
+  turn_->readOnce(*this);
+  const std::string_view value = turn_->value;  // empty when the file gives no token
+  traces_.hideIn(text, value.empty() ? value : value.substr(kBearer.size()));
 }
 
 }  // namespace bridge
